When two saves of a document are not the same bytes, the failure message gives their sizes, the offset of the first difference and how many bytes differ at how many places. It does not say what the bytes are. After an inserted byte the counts also mislead, because everything behind it is compared shifted. The message should also show a short stretch of both saves around the first difference, and say how many bytes at the end are alike. A failing round trip can then be understood from the test output. The message should have its own test.

Where builds the text that explains why two saves are unequal. It walks to the first index at which a and b differ, counts the differing bytes and the runs they form, and returns the sizes, the offset and the two counts. Those numbers say where to look, but not what is there. Whoever reads the failure still has to get hold of both saves and open them at that offset before learning whether a coordinate, a flag or a piece of text changed.

The counts have a second weakness. They compare a[i] with b[i], so they suit values overwritten in place, but not bytes that move. For "abcd" and "abXYcd" the present message is "sizes 4 and 6, first difference at 2, 2 bytes at 1 places". The "2 bytes" there are c and d compared with X and Y, although c and d are present in both strings. In a real document a single inserted byte can make most of what follows count as different, and the message then looks like widespread damage.

I keep the existing figures with their wording and append two facts. The first is the length of the common tail, found by comparing backwards from both ends. The second is a hexadecimal stretch of each save, starting at the same offset shortly before the first difference. For the same pair the message continues with ", the last 2 bytes alike; from byte 0 on 61 62 63 64 end against 61 62 58 59 63 64 end". The two inserted bytes, 58 and 59, can be read off directly.

A real alignment of the two saves would describe several insertions properly, but that is a lot of machinery for a test message. The common tail already tells one local insertion from changes spread through the file, at the cost of one short loop. Printing the saves as text would not work well either, since a document probably holds many unprintable bytes. Hexadecimal shows every byte value unambiguously.

The stretch is 16 bytes long and begins up to 8 bytes before the difference, so the reader sees some agreeing bytes for orientation and the differing ones after them. When the difference lies within the first 8 bytes, the stretch begins at 0, because std::min limits how far from steps back and the unsigned subtraction cannot wrap. The word "end" follows the bytes when the stretch reaches the end of that save. This matters when one save is merely a prefix of the other: "ab\xff" against "ab" gives "61 62 ff end against 61 62 end", where the missing byte would otherwise be easy to overlook.

The tail loop needs a bound of its own. Without one, repeated bytes could be counted both in the common beginning and in the common tail: "aa" against "aaa" agrees for two bytes from the front and also for two from the back. I let the tail grow only up to the shorter size minus first, so the two parts never overlap in the shorter save, and neither index can run below zero. The bytes also go through unsigned char before they are split into two digits, because a plain char may be negative and would then index outside the digit table.

The comparisons themselves need no change. Where keeps its signature and still returns a std::string, so a call that streams it into an expectation gets the longer text as it is. The only other requirement is the algorithm header for std::min.

The message can be tested on short strings without starting the program, so a plain TEST is enough. I pin three cases with their full text: an insertion, a save that ends early with a byte above 7f in the other one, and a single changed byte in the middle of longer strings. In the last case the difference is at 20, the stretch starts at byte 12, the last 20 bytes are alike, and no "end" appears because both strings go on to 41 bytes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,24 @@
 
 namespace {
 
-// Where two saves part, and by how many bytes, for the message.
+// Up to 16 bytes of a save from offset from on, in hexadecimal, each after a
+// space; "end" follows them where the save ends there.
+std::string HexBytesFrom(const std::string& save, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(save.size(), from + 16);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(save[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (end == save.size()) text += " end";
+  return text;
+}
+
+// Where two saves part, by how many bytes, how much of their ends is alike
+// and what stands around the first difference, for the message.
 std::string Where(const std::string& a, const std::string& b) {
   std::size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
@@ -34,8 +52,15 @@
       ++bytes;
       if (i == 0 || a[i - 1] == b[i - 1]) ++places;
     }
+  // The common end tells bytes put in or left out from bytes changed all over.
+  const std::size_t rest = std::min(a.size(), b.size()) - first;
+  std::size_t tail = 0;
+  while (tail < rest && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t from = first - std::min<std::size_t>(first, 8);
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(first) + ", " + std::to_string(bytes) + " bytes at " + std::to_string(places) + " places";
+         std::to_string(first) + ", " + std::to_string(bytes) + " bytes at " + std::to_string(places) +
+         " places, the last " + std::to_string(tail) + " bytes alike; from byte " + std::to_string(from) + " on" +
+         HexBytesFrom(a, from) + " against" + HexBytesFrom(b, from);
 }
 
 class DocumentRoundTripApp : public RunningProgramTest {
@@ -60,6 +85,22 @@
     EXPECT_TRUE(third == second) << Where(second, third);
   }
 };
+
+// The message of two saves that differ: bytes put in, a save that ends
+// early, and one byte changed far from both ends.
+TEST(DocumentRoundTripMessage, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(Where("abcd", "abXYcd"),
+            "sizes 4 and 6, first difference at 2, 2 bytes at 1 places, the last 2 bytes alike; "
+            "from byte 0 on 61 62 63 64 end against 61 62 58 59 63 64 end");
+  EXPECT_EQ(Where("ab\xff", "ab"),
+            "sizes 3 and 2, first difference at 2, 0 bytes at 0 places, the last 0 bytes alike; "
+            "from byte 0 on 61 62 ff end against 61 62 end");
+  const std::string before(20, 'a'), after(20, 'c');
+  EXPECT_EQ(Where(before + "b" + after, before + "d" + after),
+            "sizes 41 and 41, first difference at 20, 1 bytes at 1 places, the last 20 bytes alike; "
+            "from byte 12 on 61 61 61 61 61 61 61 61 62 63 63 63 63 63 63 63"
+            " against 61 61 61 61 61 61 61 61 64 63 63 63 63 63 63 63");
+}
 
 // The fixture's records over a model that compiles: arrays, a string, a
 // subprogram and the variables of the Integral table.
